UpgradePrivateDevmode takes a printer context, but it decides whether a DEVMODE is old enough to upgrade by the template context's model version. It then converts towards the version in the context's own model record. When the two differ, a DEVMODE that the context's model could upgrade is refused, or one newer than that model is accepted and marked with a lower version. Please let a context that carries its own model version have its DEVMODEs judged by that version. CompareDevmodeVersion has no context and should keep answering for the template, and contexts without a model record should behave as today.

UpgradePrivateDevmode uses two version numbers that are meant to be the same but come from different places. Its first line calls CompareDevmodeVersion, which asks for ModelPrivateVersion(nullptr) and therefore gets the template context's number. A few lines later the target comes from ModelPrivateVersion(context), which prefers the context's own model record. So the template decides whether to upgrade, and the context decides how far.

As long as every context's record is an exact copy of the template's, this makes no difference, and that is probably the usual situation. But the record is held per context and ModelPrivateVersion deliberately reads it first, so the code already allows a context to carry its own number. The gate is the one part of the upgrade that ignores it, and supporting such a context properly means closing that gap.

Take a template at 330, a context whose record says 340, and a DEVMODE stored at 335. Today CompareDevmodeVersion finds 335 greater than 330 and answers kVersionForeign, so UpgradePrivateDevmode returns 0 without converting anything. Judged by the context's number, 335 is not above 340 and is an older minor of the same major, so the answer is kVersionOlder and RunConvertSteps is called with 335 and 340.

The opposite direction is worse. With the template at 330, the context at 325 and a stored version of 327, the present gate says older, because 327 is below 330. The function then calls RunConvertSteps with 327 and a target of 325, which probably has no version to walk through, and goes on to the stamp with a number lower than the stored one. With the context's number in the gate, 327 is greater than 325, the answer is kVersionForeign, and the function returns 0 before any step or stamp.

The obvious fix would be a context parameter on CompareDevmodeVersion. I don't want that, because its declaration is shared and other code, the settings check among it, calls it with only a DEVMODE. Its answer is about the template's model, and those callers should keep getting exactly that. Instead I split its work into two file-local helpers: LoadPrivateVersion reads the stored version, and CompareStoredVersion judges that version against whichever model number it is given. CompareDevmodeVersion passes the template's number, and UpgradePrivateDevmode passes the context's.

An extra check in UpgradePrivateDevmode that refuses a target below the stored version would be smaller, but it would cover only the downgrade. The 335 case would still be turned away by the template's number before that check ran. Using one number for both the gate and the target handles both directions, and the two can no longer disagree within a call.

The length check has to stay in front of the read for both users. A private part must have at least 141 bytes, because the version is four bytes wide and starts at offset 137. I give that minimum a name next to the existing offset, with a static_assert like the one already there, and LoadPrivateVersion returns false when dmDriverExtra is smaller. CompareDevmodeVersion turns that into kVersionForeign, as now, and UpgradePrivateDevmode turns it into 0, which is also what it returns today for a part that short.

UpgradePrivateDevmode currently relies on CompareDevmodeVersion to catch a missing DEVMODE, through kVersionNone. Since it will no longer go through that function, it has to test the pointer itself before LoadPrivateVersion reads the size words. The result for a null DEVMODE or a null context is still 0. It also reads the stored version only once now, where today the comparison reads it and the upgrade then reads it again.

The fallbacks need no new code. A context without a model record makes ModelPrivateVersion use the template, so both the gate and the target get the template's number, exactly as they do today. If the template has no record either, the number is 0. Any higher stored version is then greater than the model's, and 0 against 0 is foreign because both majors are under 3, so nothing is upgraded. The comment that explains this names CompareDevmodeVersion as the place where it happens. I move that remark to CompareStoredVersion, because both paths now depend on it. The comment at the top of the file also has to say which model each function uses.

One limit lies outside this function: the settings check asks CompareDevmodeVersion before it calls UpgradePrivateDevmode. When the numbers differ, that caller still applies the template's answer first. That follows from its own choice of question, and changing it would be a separate decision. Code that calls UpgradePrivateDevmode directly, as the DEVMODE merge does, gets the context's judgement straight away.

Tests should give a context a model record whose version differs from the template's. With 340 in the context and 330 in the template, a DEVMODE at 335 should be upgraded and the current image should carry 340. With 325 in the context, a DEVMODE at 327 should give 0 and leave the image's version alone. For both DEVMODEs, CompareDevmodeVersion should still answer by the template: foreign for 335 and older for 327. A context without a record and a private part of 140 bytes are worth covering too, since both must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the private part of a DEVMODE fits this driver and, for an older minor version,
  * upgrades it with the model's conversion rules. The version stored in the DEVMODE is compared
- * with the model's number, and that answer decides whether UpgradePrivateDevmode starts
- * RunConvertSteps. The steps work on the context's items, not on the DEVMODE bytes passed in.
+ * with a model's number: the template's in CompareDevmodeVersion, which has no context, and the
+ * context's own in UpgradePrivateDevmode, where the answer decides whether RunConvertSteps is
+ * started. The steps work on the context's items, not on the DEVMODE bytes passed in.
  */
 #include "settings/devmode/devmode_versions.h"
 
@@ -20,15 +21,36 @@
 constexpr DWORD kSpecVersionAt = offsetof(DEVMODEW, dmSpecVersion);
 // The private version's place in the private part, whatever the public size before it.
 constexpr DWORD kPrivateVersionInPart = kPrivateVersionAt - kPublicDevmodeBytes;
-static_assert(kPrivateVersionInPart == 137);
+// The shortest private part that holds the whole version.
+constexpr DWORD kVersionedPartBytes = kPrivateVersionInPart + sizeof(DWORD);
+static_assert(kPrivateVersionInPart == 137 && kVersionedPartBytes == 141);
 
-// Falls back to the template context, and to 0 when that has no model record either. With 0,
-// CompareDevmodeVersion calls each DEVMODE foreign: a higher version counts as newer, and 0
-// against 0 has both majors under 3.
+// The version in the context's own model record. Falls back to the template context, for a null
+// context too, and to 0 when that has no model record either. With 0, CompareStoredVersion calls
+// each DEVMODE foreign: a higher version counts as newer, and 0 against 0 has both majors
+// under 3.
 DWORD ModelPrivateVersion(PrinterContext* context) {
   if (!context || !context->modelRecord) context = GetTemplateContext();
   if (!context || !context->modelRecord) return 0;
   return static_cast<DWORD>(context->modelRecord[kModelSlotPrivateVersion].value);
+}
+
+// Reads the version a DEVMODE stores in its private part. False, with *version untouched, when
+// the private part is too short to hold one. The DEVMODE must not be null.
+bool LoadPrivateVersion(const BYTE* devmode, DWORD* version) {
+  DWORD size = winsub::LoadU16(devmode + kDevmodeSizeAt);
+  DWORD extra = winsub::LoadU16(devmode + kDevmodeExtraAt);
+  if (extra < kVersionedPartBytes) return false;
+  *version = winsub::LoadU32(devmode + size + kPrivateVersionInPart);
+  return true;
+}
+
+// A stored version against the number of the model that is to read the DEVMODE. The caller
+// chooses the model: the template's or a context's own.
+int CompareStoredVersion(DWORD stored, DWORD own) {
+  // A newer version of this model lays its private part out in a way we cannot know.
+  if (stored > own) return kVersionForeign;
+  return CompareVersions(stored, own);
 }
 
 // The row of the model's conversion rules, or null when the model has none.
@@ -52,15 +74,10 @@
 
 int CompareDevmodeVersion(const BYTE* devmode) {
   if (!devmode) return kVersionNone;
-  DWORD size = winsub::LoadU16(devmode + kDevmodeSizeAt);
-  DWORD extra = winsub::LoadU16(devmode + kDevmodeExtraAt);
-  // The version takes four bytes at 137, so a private part under 141 bytes cannot hold it.
-  if (extra < kPrivateVersionInPart + 4) return kVersionForeign;
-  DWORD version = winsub::LoadU32(devmode + size + kPrivateVersionInPart);
-  DWORD own = ModelPrivateVersion(nullptr);
-  // A newer version of this model lays its private part out in a way we cannot know.
-  if (version > own) return kVersionForeign;
-  return CompareVersions(version, own);
+  DWORD stored = 0;
+  if (!LoadPrivateVersion(devmode, &stored)) return kVersionForeign;
+  // There is no context to ask here, so the template's model answers.
+  return CompareStoredVersion(stored, ModelPrivateVersion(nullptr));
 }
 
 WORD SpecVersionForSize(const BYTE* devmode) {
@@ -78,10 +95,14 @@
 }
 
 int UpgradePrivateDevmode(const BYTE* devmode, PrinterContext* context) {
-  if (!context || CompareDevmodeVersion(devmode) != kVersionOlder) return 0;
-  DWORD size = winsub::LoadU16(devmode + kDevmodeSizeAt);
-  DWORD stored = winsub::LoadU32(devmode + size + kPrivateVersionInPart);
+  if (!context || !devmode) return 0;
+  DWORD stored = 0;
+  if (!LoadPrivateVersion(devmode, &stored)) return 0;
+  // One number both admits the DEVMODE and ends the steps. With the template's number as the
+  // gate, a context with another model version could refuse a DEVMODE it can upgrade, or stamp
+  // a lower version over a newer one.
   DWORD target = ModelPrivateVersion(context);
+  if (CompareStoredVersion(stored, target) != kVersionOlder) return 0;
   int answer = RunConvertSteps(stored, target, context);
   // The stamp is written even when the model has no conversion rows, so an answer of 0 can still
   // come with a changed version.
